Two of the small map tests pass even when the behaviour they describe is broken. The M key test claims that a press held for three frames toggles the map once, but it would also pass if the map flipped on every frame. The clipping part claims that nothing outside the screen is touched, yet it reads only one pixel inside the screen, and one of its two draws is never looked at. Make these checks fail on the faults they name, covering a map hanging over each corner of the screen, and keep what they already verify.

The M test presses the key with tap(SDLK_m, 3) and then looks at showMinimap. Its message says "held three frames: one toggle". What it really establishes is that the number of flips was odd, because it only sees the state once the key is up again.

With values: the map starts shown. If the game flips once, showMinimap goes from true to false and stays there. If the game wrongly flips on every held frame, it goes false, true, false over the three frames and also ends at false. Both the EXPECT_FALSE on showMinimap and the EXPECT_FALSE on mapShown() pass in either case. The second tap has the same hole in the other direction, since three flips from false end at true, exactly as one flip does. So a lost key-held guard, which is the main thing this test is there to catch, goes unnoticed.

The simplest repair would be to hold the key for an even number of frames, since four flips cancel out and one does not. That catches flipping on every frame, but it still judges by parity: a switch that flips on the first frame and again on every second one could slip through at some lengths. I prefer to count. A helper in the fixture presses M, runs the held frames one at a time, releases the key and runs one more frame, comparing showMinimap with its previous value after each frame. That is the same sequence as tap, so the game sees the same input as before, and the result is the number of flips.

With the counter, the faulty game gives 3 for a three-frame hold where 1 is expected, and the correct game gives 1. I hold the second press for four frames, so that both an odd and an even length are covered, and I still check mapShown() after each press, because the count says nothing about whether the map is actually drawn. The helper cannot see two flips within one frame, and neither can the mapShown() checks on the final state, since such a pair leaves the map as it was.

The nitro case is in better shape, because one or three flips would leave the map hidden and fail it. It would miss a pair of flips, such as one on the press and one on the release. Asking the counter for 0 closes that, and the existing mapShown() expectation stays with its message.

The clipping part has a different weakness. Its comment says that nothing outside the screen is touched, but the only check reads pixel (639, 399), which lies inside the screen. That pixel shows that the visible part of the first map is drawn. It says nothing about the rest of that map, and the second draw at (-100, -50) has no check at all: it could draw nothing and the test would still pass.

Take the map at (600, 380). Picture column 40 falls on x = 640, one past the last screen column. A draw that clipped nothing would write it anyway, and on a plain surface that write probably lands at the start of the next row, or past the end of the pixels on the last row. For the map at (-100, -50), the unclipped rows come before the surface's first pixel. Nothing in the test reads any of those places, so the result depends on whether the process happens to crash. Under the present lines pixel (639, 399) is red whether or not the draw clips.

Checking the opposite edge of the same surface for wrapped pixels would find some of this, but not the rows above or below the surface. getPixel does not help either, because it returns 0 outside the surface. Instead I let the screen be a window into a larger black surface of 900 x 600, made with SDL_CreateRGBSurfaceFrom and the larger surface's pitch and masks. The game's pixel routines step rows by the pitch, so drawing into such a window is legitimate. Anything that goes past an edge lands in the margin, which the test owns and can count.

The margins have to be large enough to catch the whole overhang. At x = 600 a map 128 pixels wide runs 88 pixels past the right edge, and at x = -100 it runs 100 past the left edge, so 130 leaves room for the frame and the dots. Vertically the overhang is 44 pixels below and 50 above, so 100 is ample. An entirely unclipped draw therefore stays in memory that belongs to the test and shows up as a count other than 0, instead of corrupting the heap.

While this part is being reworked, it makes sense to cover all four corners, since each side has its own clipping arithmetic. Every case gets a new window, so an earlier map cannot hide a later one that is missing. Each also reads the screen's own corner pixel. At (600, 380) that is picture pixel (39, 19), red as today. At (-100, -50) pixel (0, 0) is picture pixel (100, 50), which is in the blue half. The other two corners give (39, 50), red, and (100, 19), blue. The cars' dots lie at (10, 10), (64, 32) and (0, 63) on the picture, well away from those pixels.

The own argument varies as well. The two existing draws keep 0 and -1, and the two new ones pass 2 and 1, so the marked car is once on the visible part and once off it. I make no claim about how the mark looks, because only its effect on the margin matters here.

The ordinary drawing checks on the plain screen stay as they are. The window surface must be released before the surface that owns its pixels, so the small struct holding both frees them in that order. The game itself needs no change: its headers already promise a single flip per press and pixel routines that clip at any position, and these tests now hold it to that.

@@ -31,6 +31,37 @@
     sprite->animation->addFrame(frame);
     return sprite;
 }
+
+// A black 640 x 400 screen that is a window into a larger black surface:
+// what is drawn past one of its edges lands in the margin around it, where
+// it can be counted. The margins hold all that the maps below leave outside.
+struct WindowedScreen {
+    static constexpr int kMarginX = 130, kMarginY = 100;
+    WindowedScreen() {
+        const SDL_PixelFormat* f = around->format;
+        screen = SDL_CreateRGBSurfaceFrom(pixelRow(around, kMarginY) + kMarginX, 640, 400, 32,
+                                          around->pitch, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    }
+    ~WindowedScreen() {
+        SDL_FreeSurface(screen);
+        SDL_FreeSurface(around);
+    }
+    WindowedScreen(const WindowedScreen&) = delete;
+    WindowedScreen& operator=(const WindowedScreen&) = delete;
+    // How many pixels of the margin are no longer black.
+    int marginPixelsDrawn() const {
+        int drawn = 0;
+        for (int y = 0; y < around->h; ++y)
+            for (int x = 0; x < around->w; ++x) {
+                const bool inside = x >= kMarginX && x < kMarginX + screen->w && y >= kMarginY &&
+                                    y < kMarginY + screen->h;
+                if (!inside && getPixel(around, x, y) != kBlack) ++drawn;
+            }
+        return drawn;
+    }
+    SDL_Surface* around = filledSurface(640 + 2 * kMarginX, 400 + 2 * kMarginY, kBlack);
+    SDL_Surface* screen = nullptr;
+};
 
 } // namespace
 
@@ -82,10 +113,23 @@
     EXPECT_EQ(getPixel(screen, 400 + 30, 20 + 30), kRed) << "the picture";
     EXPECT_EQ(getPixel(screen, 410, 30), 0xFF20D040) << "each car's dot in its paint";
     EXPECT_EQ(getPixel(screen, 464, 52), 0xFFC80000);
-    // Half off the screen: clipped, nothing outside it touched.
-    map.draw(screen, 600, 380, race, 0);
-    map.draw(screen, -100, -50, race, -1);
-    EXPECT_EQ(getPixel(screen, 639, 399), kRed);
+    // Over each corner of the screen: clipped, nothing outside it touched.
+    // The map is 128 x 64, red left of its column 64 and blue from there on.
+    const struct {
+        int x, y, own, cornerX, cornerY;
+        std::uint32_t colour;
+    } overhanging[] = {{600, 380, 0, 639, 399, kRed},
+                       {-100, -50, -1, 0, 0, kBlue},
+                       {600, -50, 2, 639, 0, kRed},
+                       {-100, 380, 1, 0, 399, kBlue}};
+    for (const auto& o : overhanging) {
+        WindowedScreen window;
+        ASSERT_NE(window.screen, nullptr);
+        map.draw(window.screen, o.x, o.y, race, o.own);
+        EXPECT_EQ(getPixel(window.screen, o.cornerX, o.cornerY), o.colour)
+            << "the part on the screen, map at " << o.x << ", " << o.y;
+        EXPECT_EQ(window.marginPixelsDrawn(), 0) << "map at " << o.x << ", " << o.y;
+    }
     SDL_FreeSurface(screen);
     SDL_FreeSurface(track);
 }
@@ -100,6 +144,24 @@
     void TearDown() override {
         RaceGame::TearDown();
         game->showMinimap = true;
+    }
+    // M held for some frames, then up for one, as tap does it: how often the
+    // map was switched, looked at after every frame. The state at the end
+    // alone cannot tell one switch from three.
+    int switchesHoldingM(int held) {
+        int switches = 0;
+        bool before = game->showMinimap;
+        const auto oneFrame = [&] {
+            frames(1);
+            if (game->showMinimap != before) ++switches;
+            before = game->showMinimap;
+        };
+        platform.fake.press(SDLK_m);
+        for (int i = 0; i < held; ++i)
+            oneFrame();
+        platform.fake.release(SDLK_m);
+        oneFrame();
+        return switches;
     }
     // The corner of the small map's frame in the one view, as last shown.
     bool mapShown() {
@@ -116,10 +178,11 @@
     frames(10);
     ASSERT_EQ(game->state, StartLights);
     EXPECT_TRUE(mapShown());
-    tap(SDLK_m, 3);
-    EXPECT_FALSE(game->showMinimap) << "held three frames: one toggle";
+    EXPECT_EQ(switchesHoldingM(3), 1) << "held three frames: one toggle";
+    EXPECT_FALSE(game->showMinimap);
     EXPECT_FALSE(mapShown());
-    tap(SDLK_m, 3);
+    EXPECT_EQ(switchesHoldingM(4), 1) << "held four frames: one toggle";
+    EXPECT_TRUE(game->showMinimap);
     EXPECT_TRUE(mapShown());
 
     newField();
@@ -127,6 +190,6 @@
     driver(Computer);
     game->startRace(FreeDriving);
     frames(10);
-    tap(SDLK_m, 3);
+    EXPECT_EQ(switchesHoldingM(3), 0) << "not even there and back";
     EXPECT_TRUE(mapShown()) << "M is this driver's nitro";
 }
